Four controller tests check several unrelated behaviours under one name: the launch test that covers the status item, the main menu, the first scan and the settings entry; the status line table with its excluded application; the test for granting access; and the quit test for an unwritable data folder. When one of them fails, the name does not say what broke, an early assertion can hide what follows, and no part can be run alone. Give each of these behaviours a test of its own, named after the outcome it expects, with every present check kept.

The launch test is the clearest case. Its name, `builds_the_menu_and_status_item_and_scans_one_second_later`, already joins three statements, and the body holds a fourth that the name omits: triggering 设置… shows the settings window. All four run one after another on a single `Bed`, so any of them can fail and the report carries the same name.

The order also matters. The menu comparison reads `actual[i]` and `expected[i]` with a shared index, so it probably relies on a fatal assertion that the two sizes agree. Such an assertion returns from the test body. One extra menu entry would then also leave the one-second scan delay and the settings entry unchecked, although neither has anything to do with the number of entries.

The data folder test has the same weakness in a more visible form. It consists of three braced blocks, each with its own `Bed`, its own faults and its own expected outcome. The blocks share nothing, so they are really three tests inside one function. The second block contains `ASSERT_TRUE(bed.session().switchedOff("b"))`, and a failure there ends the whole function, so the third block is never entered.

Its name also fits only part of what it checks. It speaks of refusing, but the first two blocks expect `bed.quits` to be 1, and only the third expects 0. Suppose the second block finds `quits` at 0, because the program wrongly insists on writing before it switches b back on. Today the failure appears under `a_data_folder_that_cannot_be_written_refuses_only_a_restore_that_needs_it`, and I have to find the block by its line number or by the streamed text. With separate tests, the same value of 0 fails `allowed_when_switching_back_on_needs_no_write`, which states the broken rule directly.

I considered keeping one function and putting a `SCOPED_TRACE` in each block. That would label the messages, but a fatal assertion would still end the function, and a filter still could not select a single block. I also considered a table like the one in the status line test. It suits cases that differ in one input and one expected string. These three blocks differ in when the fault is set, and the third also replaces the journal with a folder, so a table would need a callback for nearly every step.

Plain tests are therefore the right form, and the file already works that way: a short `TEST` that builds its own `Bed`. A fixture class would add little, because `Bed` already does the setup and most of these cases need only one or two lines before the action.

The launch test becomes four. The status item part keeps the activation policy and the checks on the item. The menu part, the scan part and the settings part each build a `Bed` and call `applicationDidFinishLaunching(false)` themselves. I do not use `launch()` for the scan part, because it moves the clock by one second plus the verification delay plus 0.1 s, which is already past the moment that the test wants to bracket.

The clock values in the scan part stay as they are. The clock moves 0.99 s, before the first scan is due, and then another 0.02 s, after which the generation must be 1. Today these steps run after the menu has been read. In the separate test they follow directly after the launch. Virtual time stands still until it is advanced, so reading the menu uses none of it, and both bodies reach the same 1.01 s.

The settings part needs a little more care. At present it starts at 1.01 s, after the first scan has begun, and asserts that the window is hidden before it triggers the entry. If I dropped the advance, that assertion would cover only the launch call itself. I therefore advance by 1.01 s in the new test, so that `ASSERT_FALSE` on the window's visibility still also says that the first scan does not show the window. That assertion can now end only the test it belongs to.

The excluded application in the status line test is already set apart from the table: it comes after the loop and builds its own `Bed` with other settings. It becomes a separate test with no change to its statements. I add a short comment about its settings, because they also leave out com.gone. The two applications that remain to be counted are com.a and com.b, and a reader who knows the usual desk settings could otherwise expect a placeholder to count as well.

In the access test, `openPermission()` has nothing to do with the grant. It comes last, after the check that b is switched off, and the log is then searched for the address of the privacy settings. In a test of its own it runs on an ordinary launched `Bed` with access granted. That matches the situation today, where access has been granted by the time the call is made, so the expected log entry is the same.

For the data folder, the order of the faults has to survive the move. In the first case both faults are set before `launch()`, so that they cover the whole run. In the second the write fault comes only after launching, because switching b off has to write the journal first. In the third the journal is removed, a folder takes its name, and then the rename fault is set. That fault also makes `moveAside` fail in the fault-injecting file system, which is why the unreadable journal cannot be put out of the way. I keep these steps and their comments, and remove only the remark that each block builds its own `Bed`, since there are no blocks any more.

The comment above the data folder test needs to grow slightly. It says that an unwritable folder must not hold the user hostage, and that remains the shared reason for all three cases. Since it now introduces three tests, it should also say that they break the folder at different moments and that only the last one refuses the quit. Without that, the third name could look like a contradiction of the comment.

The visible effect is on test names. A filter or an exclusion list that spells out one of the two replaced names stops matching, so it is worth checking whether the build setup holds such a list. The names of the status line test and the access test stay. No expected value, message text or delay changes, and the program itself is untouched. The extra beds cost a few more simulated launches, which is cheap, because the delays pass in virtual time.

@@ -75,7 +75,7 @@
     EXPECT_EQ(bed.platform.statusBar.item()->accessibilityDescription(), "理栏宝");
 }
 
-TEST(controller_launch, builds_the_menu_and_status_item_and_scans_one_second_later)
+TEST(controller_launch, becomes_an_accessory_with_a_status_item)
 {
     Bed bed;
     bed.controller->applicationDidFinishLaunching(false);
@@ -87,6 +87,12 @@
     EXPECT_EQ(item->accessibilityDescription(), "理栏宝");
     EXPECT_EQ(item->toolTip(), "理栏宝：点击打开收纳栏，按住 Option 点击可在菜单栏临时显示收纳图标");
     EXPECT_TRUE(bed.session().ownStatusItemFrame());
+}
+
+TEST(controller_launch, builds_the_main_menu)
+{
+    Bed bed;
+    bed.controller->applicationDidFinishLaunching(false);
 
     // Keys are named as a Mac names them, the same way everywhere: ⌃⌥⇧⌘ then the key; Ctrl on
     // this keyboard stands for ⌘.
@@ -138,7 +144,12 @@
         EXPECT_EQ(actual[i].shown, expected[i].shown) << i;
     }
     EXPECT_EQ(separators, 2);
-
+}
+
+TEST(controller_launch, scans_one_second_later_and_starts_the_refresh_timer)
+{
+    Bed bed;
+    bed.controller->applicationDidFinishLaunching(false);
     // The two steps bracket the one-second delay without landing on it: at 0.99 s no scan has
     // started, and at 1.01 s exactly one has.
     bed.dispatch().advance(0.99);
@@ -146,8 +157,15 @@
     bed.dispatch().advance(0.02);
     EXPECT_EQ(bed.controller->scanGeneration(), 1);
     EXPECT_TRUE(testing::ControllerProbe(*bed.controller).hasRefreshTimer());
-
-    // 设置… opens the settings window.
+}
+
+TEST(controller_launch, the_settings_entry_opens_the_settings_window)
+{
+    Bed bed;
+    bed.controller->applicationDidFinishLaunching(false);
+    // Just past the start of the first scan, so that the window is known to stay hidden through
+    // it and to appear only because of the entry.
+    bed.dispatch().advance(1.01);
     ASSERT_FALSE(bed.controller->window()->isVisible());
     // The entry is found by the start of its text, because the shown keys follow the title in the
     // same string and a comparison with the bare title would fail.
@@ -362,8 +380,12 @@
             EXPECT_TRUE(bed.controller->scan().items().empty());
         }
     }
-
-    // An excluded application is not counted.
+}
+
+TEST(controller_visibility, status_line_does_not_count_an_excluded_application)
+{
+    // These settings leave out com.gone as well, so no placeholder is counted: com.a and com.b
+    // are the two that remain.
     Bed bed(desk(), testing::SettingsBuilder().profile("P", "n", {{"com.a", "收纳"}, {"com.b", "隐藏"}}).excluded({"com.c"}).json());
     bed.launch();
     bed.controller->features().collectionSwitches.updateVisibilityMessage();
@@ -406,7 +428,12 @@
     bed.dispatch().advance(0.2 + NativeVisibility::verificationDelay);
     EXPECT_EQ(bed.controller->scanGeneration(), scans + 1);
     EXPECT_TRUE(bed.session().switchedOff("b"));
-
+}
+
+TEST(controller_visibility, checking_the_permission_opens_the_privacy_settings)
+{
+    Bed bed;
+    bed.launch();
     bed.controller->features().collectionSwitches.openPermission();
     const auto log = bed.session().eventLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "open URL x-apple.systempreferences:com.apple.preference.security"), log.end());
@@ -452,48 +479,51 @@
     EXPECT_FALSE(testing::ControllerProbe(*bed.controller).hasRefreshTimer());
 }
 
-// A full or read-only data folder (every write fails) must not hold the user hostage.
-TEST(controller_quit, a_data_folder_that_cannot_be_written_refuses_only_a_restore_that_needs_it)
-{
-    {
-        // A profile without positions, so launching switches nothing off and there is nothing to
-        // restore. The faults are set before launch() to cover the whole run. Each block builds
-        // its own Bed, so no fault carries over into the next.
-        Bed bed(desk(), testing::SettingsBuilder().profile("P", "n").json());
-        bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::write);
-        bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::createFolders);
-        bed.launch();
-        bed.controller->requestQuit();
-        EXPECT_EQ(bed.quits, 1) << "nothing was ever switched off";
-    }
-    {
-        Bed bed;
-        bed.launch();
-        ASSERT_TRUE(bed.session().switchedOff("b"));
-        // Set only after launching, as switching b off had to write its journal first. From here
-        // on the quit must manage without writing to the data folder.
-        bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::write);
-        bed.controller->requestQuit();
-        EXPECT_EQ(bed.quits, 1) << "switching back on needs no write";
-        EXPECT_FALSE(bed.session().switchedOff("b"));
-    }
-    {
-        Bed bed;
-        bed.launch();
-        ASSERT_TRUE(bed.session().switchedOff("b"));
-        // The journal cannot be read, nor moved aside: what it covers is unknown.
-        const auto journal = *bed.platform.files.applicationSupportFolder() / "理栏宝" / "visibility-recovery.json";
-        std::filesystem::remove(journal);
-        // A folder under the journal's name makes reading it as a file fail, and the rename fault
-        // below blocks the other way out. Quitting now could leave switches off with no record of
-        // them, so the quit is refused.
-        std::filesystem::create_directory(journal);
-        bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::rename);
-        bed.controller->requestQuit();
-        EXPECT_EQ(bed.quits, 0);
-        EXPECT_EQ(bed.controller->message().toStdString(),
-                  "未能恢复菜单栏图标：无法读写理栏宝的数据文件夹，请检查磁盘空间与权限后再次退出");
-    }
+// A full or read-only data folder (every write fails) must not hold the user hostage. The next
+// three tests break the folder at different moments; only in the last does the restore need what
+// the folder can no longer give, so only there is the quit refused.
+TEST(controller_quit, allowed_when_nothing_was_switched_off_and_the_data_folder_cannot_be_written)
+{
+    // A profile without positions, so launching switches nothing off and there is nothing to
+    // restore. The faults are set before launch() to cover the whole run.
+    Bed bed(desk(), testing::SettingsBuilder().profile("P", "n").json());
+    bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::write);
+    bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::createFolders);
+    bed.launch();
+    bed.controller->requestQuit();
+    EXPECT_EQ(bed.quits, 1) << "nothing was ever switched off";
+}
+
+TEST(controller_quit, allowed_when_switching_back_on_needs_no_write)
+{
+    Bed bed;
+    bed.launch();
+    ASSERT_TRUE(bed.session().switchedOff("b"));
+    // Set only after launching, as switching b off had to write its journal first. From here on
+    // the quit must manage without writing to the data folder.
+    bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::write);
+    bed.controller->requestQuit();
+    EXPECT_EQ(bed.quits, 1) << "switching back on needs no write";
+    EXPECT_FALSE(bed.session().switchedOff("b"));
+}
+
+TEST(controller_quit, refused_while_an_unreadable_journal_cannot_be_moved_aside)
+{
+    Bed bed;
+    bed.launch();
+    ASSERT_TRUE(bed.session().switchedOff("b"));
+    // The journal cannot be read, nor moved aside: what it covers is unknown.
+    const auto journal = *bed.platform.files.applicationSupportFolder() / "理栏宝" / "visibility-recovery.json";
+    std::filesystem::remove(journal);
+    // A folder under the journal's name makes reading it as a file fail, and the rename fault
+    // below blocks the other way out. Quitting now could leave switches off with no record of
+    // them, so the quit is refused.
+    std::filesystem::create_directory(journal);
+    bed.platform.faulty.fail(testing::FaultInjectingFileSystem::Fault::rename);
+    bed.controller->requestQuit();
+    EXPECT_EQ(bed.quits, 0);
+    EXPECT_EQ(bed.controller->message().toStdString(),
+              "未能恢复菜单栏图标：无法读写理栏宝的数据文件夹，请检查磁盘空间与权限后再次退出");
 }
 
 TEST(controller_quit, refused_while_a_sheet_is_open)
